When a drive is refused, the list of reasons leaves out things that could have been told. If the drive's partitions cannot all be determined, mounts, swap, holders and openers go unreported even for the drive itself. A doubt about one partition's holders hides the holders of the partitions after it. An unreadable read-only attribute is reported as "it is read-only". Unidentifiable content looks like no content, and a drive that the kernel has given away is not reported as such once any unrelated reason exists. Report what can be told in these cases, and state an identical doubt only once.

The purpose of this code is to gather every reason against a drive, and `Reasons::ask` carries that purpose: it runs a question, and a `Failure` becomes a `kDoubt` reason so that the next question still runs. That works between questions. It does not work inside a question that covers several members, or between questions where one supplies the input of the next. In those places a single doubt silently removes answers that were available.

The clearest case is `look_at_tables`. It fills `family` inside an `ask`, and the comment there admits that a failure leaves `family` empty, so the mount, swap, holder and opener checks find nothing. Suppose `family_of` fails because partition nvme0n1p2 has no readable device number, while nvme0n1p1 is mounted at /srv. Today the user gets the doubt from `family_of` and no word about /srv. The drive is still refused, but the user fixes the doubt first and only then learns about the mount.

To repair this, the code has to know that the question failed, and an empty vector is a poor signal for that. I let `ask` return whether the question was answered. Callers that ignore the result keep working as they are, and `look_at_tables` can fall back to a smaller family when the result is false. The doubt from `family_of` stays in the list, so the fallback can never make a drive look acceptable.

The fallback, `known_family_of`, starts with the drive itself, because `Drive` already carries the name, the directory and the number that a `Member` needs. It then goes through the names in the drive's sysfs directory and keeps each one that has a readable `partition` attribute and a device number. In the example above, the family becomes nvme0n1 and nvme0n1p1, and the list gains "partition nvme0n1p1 is mounted at /srv". If the directory cannot be read at all, `names_in` gives nothing and the drive alone is checked. I use "partition" in front of the name because the comment on `Reason::text` words it that way.

I considered making the partition listing itself tolerant, so that `family_of` would return what it can. Its contract in the header is to fail in doubt, and other code probably relies on that, so a partial answer without a failure would be dangerous there. Keeping the partial listing here, next to the recorded doubt, is the safer place for it.

Holders have the same weakness on a smaller scale. `look_at_holders` calls `holders_of` for one member after another, but the whole loop sits in a single `ask`. If the call fails for the first partition, the holders of the later ones are never asked for. I move the `ask` into the loop, so each member is its own question, and `look_at_tables` then calls `look_at_holders` directly. Mounts and swap areas are each read as one table for all members, so there is nothing to split in those checks.

Asking per member has a side effect: the same cause can now fail several times with the same words. A list with four identical doubts would be worse than one with a single doubt, so a new `doubt` method skips a doubt whose text and next step are both already recorded. Two failures that differ in either part are both kept. This also applies to questions that fail identically today, which is a small visible difference and an intended one.

The read-only check is wrong in a different way. `read_number` returns an optional, and comparing an empty optional with 0 using `!=` gives true. A drive whose `ro` attribute cannot be read is therefore reported as "it is read-only", with kind `kReadOnly`, although nobody knows that. With the new lines, an attribute of 1 still gives "it is read-only", an attribute of 0 still gives nothing, and an unreadable one gives "whether it is read-only cannot be told" with kind `kDoubt`. The refusal remains in the third case, but its kind and text change, which matters to any code that looks at `Reason::kind`.

Content needs the same distinction between an empty answer and no answer. `look_at_content` calls `signatures_in` first, and when that fails nothing else is read, so `Examination::content` comes back empty. The header describes that field as what is on the drive, whether it may go or not, so an empty list reads as a blank drive. I separate reading from judging: `read_content` asks for the signatures and, if there are none or they could not be told, asks whether the edges of the drive hold data. `Findings` keeps the signatures in an optional, so that "none recognised" and "not known" stay apart.

When the signatures are unknown and the edges hold data, the content becomes "data whose kind cannot be told". I deliberately add no `kContent` reason in that case, because that reason recommends `--wipe`, and recommending it for something that could not be identified is bad advice. The doubt refuses the drive anyway, with or without `--wipe`. When the signatures are known, the judgement runs as before, including the shared storage reason and the call to `kept_of`.

The last gap is in `examine`. When `HeldDrive::take` returns none, somebody else holds the drive, but the code says so only if `reasons.empty()` is true. Take a drive that is used by a ZFS pool and also takes no discards. Today the list holds only "it takes no discards", and the information that the kernel has given the drive to somebody else is lost. The condition should be whether any reason already says who uses the drive, not whether there is any reason at all.

So `tell_of_use` looks for the kinds `kSystemDisk`, `kMounted`, `kSwap`, `kHeld` and `kOpen`. If one of them is present, the general sentence adds nothing and stays out, as it does now. For the ZFS example none is present, so both reasons appear. If taking the drive failed with a `Failure`, the code does not know whether somebody holds it, so the general sentence must not appear either. Until now the recorded doubt prevented that, because the list was not empty, and from now on the result of `ask` does.

For callers, the signatures of `examine` and `reasons_in_tables` stay as they are, and both keep returning their reasons in the same order of checks. The array code runs `reasons_in_tables` through `reasons_that_stay`, which probably repeats the look to see which reasons persist. The new reasons are derived from the same tables on each call, so they should behave there like the existing ones, but that is worth checking. No path turns a refused drive into an accepted one, because every failure still leaves a doubt behind.

Tests should pin each gap separately. One partition without a device number beside a mounted one should give both the doubt and the mount. A missing `ro` file should give kind `kDoubt`, while a value of 1 should still give `kReadOnly`. A drive that is held elsewhere and takes no discards should show both reasons, and one that is held and mounted should show the mount without the general sentence. A failure in `signatures_in` is harder to provoke, but if it can be arranged, the test should check that data is mentioned in the content and that no reason suggests `--wipe`.

@@ -8,10 +8,13 @@
 #include "refusal/examination.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
+#include "core/device_number.h"
 #include "core/failure.h"
 #include "core/read.h"
 #include "core/text.h"
@@ -34,14 +37,32 @@
     void add(Kind kind, std::string text, std::string next_step) {
         found_.push_back({kind, std::move(text), std::move(next_step)});
     }
+    /// One cause can leave several questions open: the same doubt is told once.
+    void doubt(const std::string& text, const std::string& next_step) {
+        const bool is_told = std::any_of(found_.begin(), found_.end(), [&](const Reason& reason) {
+            return reason.kind == Kind::kDoubt && reason.text == text &&
+                   reason.next_step == next_step;
+        });
+        if (!is_told) add(Kind::kDoubt, text, next_step);
+    }
     /// A question that cannot be answered is a reason itself, and the others are asked all the
-    /// same.
-    void ask(const std::function<void()>& question) {
+    /// same. False when it was not answered.
+    bool ask(const std::function<void()>& question) {
         try {
             question();
+            return true;
         } catch (const Failure& failure) {
-            add(Kind::kDoubt, failure.what(), failure.next_step());
-        }
+            doubt(failure.what(), failure.next_step());
+            return false;
+        }
+    }
+    /// Whether one of them says already who uses the drive.
+    bool tell_of_use() const {
+        return std::any_of(found_.begin(), found_.end(), [](const Reason& reason) {
+            return reason.kind == Kind::kSystemDisk || reason.kind == Kind::kMounted ||
+                   reason.kind == Kind::kSwap || reason.kind == Kind::kHeld ||
+                   reason.kind == Kind::kOpen;
+        });
     }
     // Moves the reasons out, so a Reasons is meant to be taken once.
     std::vector<Reason> take() { return std::move(found_); }
@@ -82,9 +103,15 @@
                     "Its spare space cannot be set: use another drive, or a controller that passes "
                     "discards.");
     }
-    // Any non-zero value in the sysfs ro attribute marks it read-only.
-    if (read_number(drive.directory + "/ro") != 0)
+    // Any non-zero value in the sysfs ro attribute marks it read-only; without a value, nobody
+    // knows.
+    const std::optional<uint64_t> read_only = read_number(drive.directory + "/ro");
+    if (!read_only) {
+        reasons.doubt("whether it is read-only cannot be told",
+                      "See what blockdev --getro and dmesg say of it.");
+    } else if (*read_only != 0) {
         reasons.add(Kind::kReadOnly, "it is read-only", "See blockdev --getro and dmesg for why.");
+    }
     look_for_twins(drive, list_drives(roots), reasons);
 }
 
@@ -117,11 +144,15 @@
 
 void look_at_holders(const Roots& roots, const std::vector<Member>& family, Reasons& reasons) {
     for (const Member& member : family) {
-        for (const std::string& holder : holders_of(roots, member)) {
-            reasons.add(Kind::kHeld, fmt::format("{} belongs to {}", member.name, holder),
-                        "If nobody needs that, stop it with the tool that made it (mdadm --stop, "
-                        "vgchange -an, cryptsetup close, multipath -f).");
-        }
+        // Each member is a question of its own: a doubt about one does not hide the holders of the
+        // next.
+        reasons.ask([&] {
+            for (const std::string& holder : holders_of(roots, member)) {
+                reasons.add(Kind::kHeld, fmt::format("{} belongs to {}", member.name, holder),
+                            "If nobody needs that, stop it with the tool that made it (mdadm "
+                            "--stop, vgchange -an, cryptsetup close, multipath -f).");
+            }
+        });
     }
 }
 
@@ -145,12 +176,34 @@
     return kept;
 }
 
+/// What could be read of a drive's content.
+struct Findings {
+    /// None when they could not be told, which is not the same as an empty list.
+    std::optional<std::vector<Signature>> signatures;
+    bool has_data = false;  ///< at the edges, which are read only without a signature
+};
+
+Findings read_content(int file, const Drive& drive, Reasons& reasons) {
+    Findings found;
+    reasons.ask([&] { found.signatures = signatures_in(file); });
+    // A signature already says there is content. Without one, or without an answer, the edges tell.
+    if (!found.signatures || found.signatures->empty())
+        reasons.ask([&] { found.has_data = holds_data(file, drive.bytes); });
+    return found;
+}
+
 /// What is on it, and whether that is a reason.
 std::vector<std::string> look_at_content(int file, const Drive& drive, const Wish& wish,
                                          Reasons& reasons) {
-    const std::vector<Signature> signatures = signatures_in(file);
+    const Findings found = read_content(file, drive, reasons);
     std::vector<std::string> content;
-    for (const Signature& signature : signatures) {
+    if (!found.signatures) {
+        // The doubt stands against the drive already, and nobody is advised to wipe what could not
+        // be identified.
+        if (found.has_data) content.emplace_back("data whose kind cannot be told");
+        return content;
+    }
+    for (const Signature& signature : *found.signatures) {
         content.push_back(signature.text());
         // Shared storage is a reason even with --wipe, because it is added apart from kept_of.
         if (signature.is_of_shared_storage()) {
@@ -158,11 +211,8 @@
                         "Take it out of that with its own tool (zpool labelclear).");
         }
     }
-    // The edges are read only when libblkid found nothing, because a signature already says there
-    // is content.
-    const bool has_data = signatures.empty() && holds_data(file, drive.bytes);
-    if (has_data) content.emplace_back(kUnknownData);
-    const std::vector<std::string> kept = kept_of(signatures, has_data, wish);
+    if (found.has_data) content.emplace_back(kUnknownData);
+    const std::vector<std::string> kept = kept_of(*found.signatures, found.has_data, wish);
     if (!kept.empty()) {
         reasons.add(Kind::kContent, fmt::format("it holds {}", fmt::join(kept, ", ")),
                     fmt::format("If that may go for ever, say so with --wipe: ssd-op --host drives "
@@ -172,21 +222,37 @@
     return content;
 }
 
+/// The drive, and those of its partitions that can be told. Only for when family_of has failed and
+/// that doubt is noted, because what is missing here is left out without a word.
+std::vector<Member> known_family_of(const Drive& drive) {
+    std::vector<Member> known;
+    known.push_back({drive.name, drive.directory, drive.number});
+    const std::optional<std::vector<std::string>> names = names_in(drive.directory);
+    if (!names) return known;
+    for (const std::string& name : *names) {
+        const std::string directory = drive.directory + "/" + name;
+        // Only the directory of a partition has this attribute.
+        if (!read_number(directory + "/partition")) continue;
+        const std::optional<DeviceNumber> number = device_number_in(directory);
+        if (number) known.push_back({"partition " + name, directory, *number});
+    }
+    return known;
+}
+
 void look_at_tables(const Roots& roots, const Drive& drive, Reasons& reasons) {
     // Each check runs in its own ask, so a failing check becomes one doubt and the next checks
-    // still run.
+    // still run. The look at the holders asks for each member by itself.
     reasons.ask([&] { look_at_drive(roots, drive, reasons); });
     reasons.ask([&] {
         if (system_drives(roots).contains(drive.number))
             reasons.add(Kind::kSystemDisk, "this system lies on it", "Use another drive.");
     });
     std::vector<Member> family;
-    // If this fails, family stays empty, and the mount, swap, holder and opener checks then find
-    // nothing.
-    reasons.ask([&] { family = family_of(drive); });
+    // If this fails, the checks below still look at the members that can be told.
+    if (!reasons.ask([&] { family = family_of(drive); })) family = known_family_of(drive);
     reasons.ask([&] { look_at_mounts(roots, family, reasons); });
     reasons.ask([&] { look_at_swap(roots, family, reasons); });
-    reasons.ask([&] { look_at_holders(roots, family, reasons); });
+    look_at_holders(roots, family, reasons);
     reasons.ask([&] { look_at_openers(roots, family, reasons); });
 }
 
@@ -202,12 +268,14 @@
     Reasons reasons;
     std::optional<HeldDrive> held;
     std::vector<std::string> content;
-    // A Failure while taking the drive becomes a doubt, so the branch below is then skipped.
-    reasons.ask([&] { held = HeldDrive::take(roots, drive); });
+    // After a Failure here, nobody knows whether somebody else has the drive: that is a doubt, and
+    // the last branch below is skipped.
+    const bool is_answered = reasons.ask([&] { held = HeldDrive::take(roots, drive); });
     look_at_tables(roots, drive, reasons);
     if (held) {
         reasons.ask([&] { content = look_at_content(held->file_.get(), drive, wish, reasons); });
-    } else if (reasons.empty()) {
+    } else if (is_answered && !reasons.tell_of_use()) {
+        // Somebody has it, and no table says who, whatever else speaks against the drive.
         reasons.add(
             Kind::kOpen, "the kernel has given it, or a part of it, to somebody else",
             "It may be mounted in a container, or used by ZFS or a multi-drive file system: "
